The scripted steps for the template dialog can choose a protocol and type a port, but they cannot click the passive mode box or the client box. A dialog that dropped such a click on saving could therefore go unnoticed. Let the steps click both boxes, and check that the saved template carries the clicked setting while the box left alone keeps its own.

The step language in `act` knows two kinds of step. A step that starts with a digit is typed into the port, and anything else is looked up among the letters "f", "t" and "s" to find a row of the protocol box. Neither kind reaches a check box, so a test written with these steps cannot play a user who switches passive mode off or picks the other client. The checks at the end of the present test compare the client box with `saved.usesCurl()`, but that only shows that the box and the file agree, not that a click gets through.

Trying such a step today does not even fail cleanly. With "p", `indexOf` returns -1, so `target` is -1. The combo box shows an entry and never reaches index -1 through the arrow keys, so the loop keeps sending `Key_Up` without end. The new steps therefore have to be handled before the protocol lookup. I let "p" click `CB_Passive` and "c" click `CB_WinInet`, and each then continues with the next step, just as the port branch does.

I use `click()` on the box rather than `setChecked`. A disabled button ignores `click()`, as it would ignore a user, whereas `setChecked` would change a box that the dialog has greyed out. A flip also suits the rows better than a fixed state, because the test need not know which state of the client box stands for which client. I could add more columns to the existing table instead, but every row there would then need values that have nothing to do with its purpose. A separate test with its own small table stays easier to read.

The new test saves a template with default settings, opens the dialog on it, runs the steps, saves over it and loads the result. Each row says whether passive mode and the client should differ from the starting template. For "p c", `passive` starts as true, so the loaded template must have false, and `usesCurl()` must be the opposite of what `t.usesCurl()` gives. For "p p" both must equal the start. If the dialog lost the click, or the save did not happen, the "p" row would fail, because the old file would still say passive.

The "t p" row covers passive mode under FTPS, where the box should still be usable because FTPS has passive connections too. There `usesCurl()` is true whatever the client box says, so the client comparison says little in that row, and the passive comparison carries it. I leave out a click on the passive box under SFTP: what the dialog stores for a setting that does not apply there would still have to be checked, and a test should not settle it by guessing. The comment above `act` also has to name the two new letters, since it is the description of the step language.

@@ -16,7 +16,7 @@
 
 // What the user does in the dialog, one step a character: "s" chooses
 // SFTP, "f" FTP, "t" FTPS (with the arrow keys, as a user would), a digit
-// string types a port.
+// string types a port, "p" clicks the passive mode box, "c" the client box.
 void act(TFtpForm &form, const QString &steps)
 {
     auto *protocol = form.findChild<QComboBox *>(u"CB_Protocol"_s);
@@ -25,6 +25,11 @@
         if (step.front().isDigit()) {
             port->selectAll();
             QTest::keyClicks(port, step);
+            continue;
+        }
+        if (step == u"p"_s || step == u"c"_s) {
+            const QString box = step == u"p"_s ? u"CB_Passive"_s : u"CB_WinInet"_s;
+            form.findChild<QCheckBox *>(box)->click();
             continue;
         }
         const int target = QStringList{u"f"_s, u"t"_s, u"s"_s}.indexOf(step);
@@ -91,6 +96,34 @@
         QVERIFY(socketOffered || saved.usesCurl());
         QCOMPARE(socket->isChecked(), saved.usesCurl());
     }
+
+    // A clicked box reaches the saved template; the other one keeps its
+    // setting.
+    void clickedBoxesAreSaved_data()
+    {
+        Columns<QString, bool, bool>("steps", "passiveFlips", "clientFlips");
+        QTest::newRow("passive mode") << u"p"_s << true << false;
+        QTest::newRow("client") << u"c"_s << false << true;
+        QTest::newRow("both") << u"p c"_s << true << true;
+        QTest::newRow("passive mode and back") << u"p p"_s << false << false;
+        QTest::newRow("passive mode of FTPS") << u"t p"_s << true << false;
+    }
+    void clickedBoxesAreSaved()
+    {
+        const auto [steps, passiveFlips, clientFlips] =
+            Fetch<QString, bool, bool>("steps", "passiveFlips", "clientFlips");
+        QTemporaryDir folder;
+        const FtpTemplate t{u"site"_s, u"example.jp"_s};
+        QCOMPARE(SaveFtpTemplate(folder.path(), t), FtpTemplateSaveResult::Saved);
+        ScriptedUserInterface ui;
+        TFtpForm form(ui, folder.path(), t.name);
+        act(form, steps);
+        ui.answers << UserInterface::Answer::Yes; // replace the template
+        form.findChild<QPushButton *>(u"BT_Save"_s)->click();
+        const FtpTemplate saved = loadedFtpTemplate(folder.path(), t.name);
+        QCOMPARE(saved.passive, t.passive != passiveFlips);
+        QCOMPARE(saved.usesCurl(), t.usesCurl() != clientFlips);
+    }
 };
 
 QTEST_MAIN(TestTFtpForm)
